The marker for object call arguments is spelled out separately where a script argument is parsed and where the step runs, and its length is a bare 8. Define it in one place so the two sides cannot drift apart. Script behaviour must stay the same.

An argument such as object:Door cannot be resolved while the script is parsed, so parseArgument() stores it as a string with the prefix "\x01object:" in front, and run() recognises that prefix later and looks the object up. The two sides share no definition. The literal is written out in both, and run() also uses substr(8) twice, once for the lookup and once for the failure text. A comment asks the reader to keep the places in agreement, and nothing enforces it. If the prefix were shortened to "\x01obj:" in both literals and the 8 were forgotten, object:Door would be looked up as "r". If only one literal changed, the argument would stay a plain string and never be resolved.

I give the prefix a name, a constexpr std::string_view placed just above parseArgument(), and derive the length from its size(). A separate alternative in engine::Value would be cleaner in theory, but that type belongs to the engine and describes what operations receive, so a script-only placeholder does not belong there. A pair of encode and decode helpers would also work, but with one writer and one reader a constant is enough. In run() I also take the object's name out once, so the lookup and the message use the same text.

The stored value does not change. For object:Door, parseArgument() gives "\x01object:Door" under both the present and the new lines. The prefix is 8 characters long, so run() looks up "Door" either way, and a missing object still gives "no object named 'Door' for the argument". A quoted "Door" carries no prefix and remains an ordinary string. Since std::string has no operator+ for a string_view here, the constant is converted explicitly before the name is appended. The starts_with() call needs C++20, which the engine headers already require, and it tests the same thing as rfind(prefix, 0) == 0.

The comment about the two places agreeing moves to the constant and now says who writes the prefix and who removes it. A test should pin down that an object: argument reaches an operation as a reference to the named object, and that an unknown name produces the message above with the name intact.

@@ -94,6 +94,11 @@
     return ec == std::errc() && p == w.data() + w.size();
 }
 
+// Marks a string argument as the name of an object still to be looked up. parseArgument() puts it
+// in front of the name and run() takes it off again; the leading control character sets it apart
+// from ordinary text.
+constexpr std::string_view kObjectPrefix = "\x01object:";
+
 // A call argument: int:3, float:1.5, bool:true, string:"x", object:Name, or bare 3, 1.5, true, "x".
 bool parseArgument(const std::string& w, engine::Value& out, std::string& error) {
     std::string kind, text = w;
@@ -122,9 +127,7 @@
     } else if (kind == "string" || (kind.empty() && isQuoted(text))) {
         out = unquote(text);
     } else if (kind == "object") {
-        // The leading control character sets this apart from ordinary text. run() tests for the
-        // same prefix and cuts off its 8 characters, so the two places must agree.
-        out = std::string("\x01object:") + text; // resolved when the step runs
+        out = std::string(kObjectPrefix) + text; // resolved when the step runs
     } else {
         return error = "cannot read argument " + w + " (use int:, float:, bool:, string: or object:)", false;
     }
@@ -437,9 +440,10 @@
         // Works on a copy, leaving the step itself with the object's name and not a resolved
         // reference.
         engine::Value arg = step.argument;
-        if (auto* s = std::get_if<std::string>(&arg); s && s->rfind("\x01object:", 0) == 0) {
-            engine::GameObject* target = findObject(s->substr(8));
-            if (!target) return "no object named '" + s->substr(8) + "' for the argument";
+        if (auto* s = std::get_if<std::string>(&arg); s && s->starts_with(kObjectPrefix)) {
+            const std::string name = s->substr(kObjectPrefix.size());
+            engine::GameObject* target = findObject(name);
+            if (!target) return "no object named '" + name + "' for the argument";
             arg = engine::Ref<engine::Object>(target);
         }
         // Nothing is converted: the kinds must be equal, so an operation that takes a float needs
